zplGraphic returns a null image for a ~DG download whose data is sent as base64 in the form :B64:<base64>:<checksum>, although that is a regular ZPL encoding of the same dots. It should return the picture such data describes, so tests can check jobs from senders that use it. Base64 data with a wrong checksum, invalid characters or the wrong length should still give a null image.

A colon in the graphic's data has one meaning today: repeat the previous row. The branch for ':' returns a null image when row is not empty or when previous is empty. Base64 data begins with :B64:, so its first colon arrives before any row is completed, previous is empty, and the whole graphic is rejected as malformed. The data itself is sound; the decoder just has no notion of this second form.

That rejection also makes the ':' branch the right place for the new form. A colon ahead of the first row cannot be a valid repeat, so giving :B64: a meaning there takes nothing away from compressed hex that decodes now. I require y to be 0 and row to be empty as well as the five-character prefix, so a colon in any later row keeps its old meaning. The alternative is to expand base64 into hex before the loop, but then the loop would apply its row rules to data that has no counts, fills or repeats. I prefer to decode the bytes, turn them into upper-case hex digits, which is probably the only case hexValue accepts, and hand each row to drawRow. That keeps a single place that darkens dots.

The checksum deserves checking, because this is a test helper and a corrupted job should not pass as a good picture. In ZPL it is a CRC-16 with polynomial 0x1021 and initial value 0, computed over the base64 text and not over the decoded bytes. As far as I know, Qt's qChecksum starts from other values, so a short local function is safer. Decoding uses AbortOnBase64DecodingErrors, because the default skips invalid characters and would hide damage. A line break inside the base64 text therefore also gives a null image. The decoded length has to equal the declared size exactly: with no fill characters, a short or long payload can only be an error.

Take the job ~DGR:A.GRF,2,1,:B64:8A8=:E875, which declares 2 bytes at 1 byte a row. At present the first colon of the data finds previous empty, and the result is null. With the new branch, 8A8= has the checksum E875 and decodes to the bytes F0 and 0F. The result is an image 8 dots wide and 2 high, with the left four dots dark in the first row and the right four in the second. If the checksum reads E876 instead, the result stays null.

The engine test passes job texts straight to zplGraphic, so it suits these cases: the valid job above, the wrong checksum, a missing closing colon, an invalid character, and a declared size of 3 with the same payload. A lone colon before the first row should also stay null, and so should :Z64: data, which I leave out because it adds compression. The comment on the declaration speaks only of compressed hex, so its wording should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Decodes a job's graphic in one pass: zplGraphic checks the header's numbers, then gathers hex
- * digits into a row; each full row is painted by drawRow and kept for a later repeat. Malformed
- * data ends in a null image.
+ * digits into a row; each full row is painted by drawRow and kept for a later repeat. Base64 data
+ * is decoded whole instead. Malformed data ends in a null image.
  */
 #include "support/ZplGraphic.h"
 
@@ -39,6 +39,33 @@
             if (nibble & (8 >> bit))
                 line[d * 4 + bit] = 0;
     }
+}
+
+// CRC-16 with the polynomial 0x1021, starting from 0.
+uint crc16(const QByteArray& text)
+{
+    uint crc = 0;
+    for (const char c : text) {
+        crc ^= uint(uchar(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1)) & 0xFFFF;
+    }
+    return crc;
+}
+
+// Decodes <base64>:<crc> from the given position; the CRC covers the base64 text, not the bytes it
+// stands for. Empty when either part is broken.
+QByteArray base64Bytes(const QByteArray& job, qsizetype from)
+{
+    const qsizetype end = job.indexOf(':', from);
+    if (end < 0)
+        return {};
+    const QByteArray text = job.mid(from, end - from);
+    bool crcOk = false;
+    const uint crc = job.mid(end + 1, 4).toUInt(&crcOk, 16);
+    if (!crcOk || crc != crc16(text))
+        return {};
+    return QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
 }
 
 } // namespace
@@ -89,7 +116,17 @@
             // comma fills the whole row.
             row.append(rowDigits - qMin(row.size(), rowDigits), c == ',' ? '0' : 'F');
         } else if (c == ':') {
-            // Accepted only at the start of a row, once an earlier one has been completed.
+            // Ahead of the first row a colon can open base64 data, which holds all the rows.
+            if (y == 0 && row.isEmpty() && job.mid(i, 5) == ":B64:") {
+                const QByteArray digits = base64Bytes(job, i + 5).toHex().toUpper();
+                if (digits.size() != rowDigits * height)
+                    return {};
+                for (; y < height; ++y)
+                    drawRow(image, y, digits.mid(y * rowDigits, rowDigits));
+                return image;
+            }
+            // A repeat is accepted only at the start of a row, once an earlier one has been
+            // completed.
             if (!row.isEmpty() || previous.isEmpty())
                 return {};
             row = previous;
